The last step of the asynchronous resolution test says that a full frame's budget resolves everything in one call. It starts from a database that the slow pass has already finished, so it would pass even if that call did nothing. The check should start from unresolved sound ids and confirm that each variation's id is right after the slow pass and after the full-budget call.

The end of the test makes two claims: that the one-event-per-call pass finishes, and that a budget of 1.0f then resolves everything in one call. The second claim has nothing behind it. Just before `ResolveSoundIDsAsync(1.0f)`, the test has already confirmed that `fFrameFraction` is 0 and that the Loop event's first variation has id 4. After the call, it only checks again that `fFrameFraction` is 0. That value was there beforehand, so the step proves very little.

Suppose `ResolveSoundIDsAsync(1.0f)` returned at once without doing anything. With the present lines, `fFrameFraction` is 0 before the call and 0 after it, and the test passes. If the database is loaded afresh first, the ids are all 0 when the call is made, so the same defect leaves variation 0 at 0 where 1 is expected, and the test fails. The slow pass has a smaller gap at its end, where only one id is read. A resolver that filled in only the first variation of each material would still give Loop's first variation id 4. Comparing the whole array exposes it at variation 3, the second sound of the Sometimes event, which would hold 0 instead of 4.

The ids have to be unresolved again before the full-budget call. I could write zeros into `pSoundDatas` by hand, but then the result would depend on how the call treats a cursor left over from a finished pass, which is not what this step is about. Calling `Deinit` and then `Init` on the same file gives the state a new level starts from. The sound bank belongs to the sound module rather than to the database, so it should stay loaded across the reload. I also check that the ids are all 0 after the reload, so that the step cannot quietly become meaningless again.

The expected values follow from the fixture's database and a bank that holds s0 to s3 with ids 1 to 4. In file order the seven variations are s0, s1, s2, s3, an unknown name, s3 and s3, which gives 1, 2, 3, 4, 0, 4, 4. The 0 matters: a name that no bank holds must stay at 0 even when the pass has finished. Variations are stored contiguously in `pSoundDatas`, so one small helper can walk them in order. It checks `numSoundDatas` first and stops there on a mismatch, so a wrong count cannot lead to a read past the array. Each failure on an id names the stage and the variation index.

The existing checks on `fFrameFraction` and on Loop's id stay, because they cover the end of the pass itself. I leave out any check on `iNextSoundID` after a completed pass: nothing here states what the cursor should hold at that point, and the test should not fix a value that is only an internal detail. Only the test changes, and the program's behaviour stays as it is.

@@ -6,6 +6,20 @@
 namespace {
 
 using TZSoundGlobalDataTest = SoundEventFixture;
+
+// The ids of the standard database's variations, in file order, once they are resolved against a
+// bank of s0 to s3: Limited has s0 and s1, Sometimes s2 and s3, Missing a name no bank holds, and
+// Loop s3 twice.
+const std::vector<s32> kResolvedIDs = {1, 2, 3, 4, 0, 4, 4};
+
+// Compares the id of every variation in the database; `when` names the stage in a failure.
+void ExpectSoundIDs(const std::vector<s32>& expected, const char* when) {
+    // Fatal because the loop reads as many variations as are expected.
+    ASSERT_EQ(gsData.numSoundDatas, (s32)expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(gsData.pSoundDatas[i].soundID, expected[i]) << when << ": variation " << i;
+    }
+}
 
 TEST_F(TZSoundGlobalDataTest, BuildsEventsMaterialsVariationsAndPresets) {
     LoadStandard();
@@ -164,8 +178,15 @@
     gsData.Update();
     EXPECT_EQ(gsData.fFrameFraction, 0.0f);
     EXPECT_EQ(gsData.GetSoundEvent(kLoop)->pMaterials->pVariations->soundID, 4);
+    ExpectSoundIDs(kResolvedIDs, "after the slow pass");
+    // The slow pass leaves nothing to resolve, so the database is loaded again: its ids are back
+    // at 0 and whatever they hold after the next call was put there by that call.
+    gsData.Deinit();
+    ASSERT_EQ(gsData.Init("test.sound", 0), 1);
+    ExpectSoundIDs(std::vector<s32>(kResolvedIDs.size(), 0), "after loading again");
     // A full frame's budget resolves everything in one call.
     gsData.ResolveSoundIDsAsync(1.0f);
+    ExpectSoundIDs(kResolvedIDs, "after a full frame's budget");
     EXPECT_EQ(gsData.fFrameFraction, 0.0f);
 }
 
